The surface drawing benchmarks report a time even when nothing reaches the target. A refused blit gives only a warning in the engine and an ignored return value in plain SDL, and an object outside the clipping rectangle is skipped silently, so a broken draw looks like a very fast one. Each of the three benchmarks should confirm, outside the timed loop, that the keyed sprites really are on the surface, with the disc showing and the transparent corner leaving the ground visible. Otherwise it should report an error instead of a time. The work that is timed should stay the same.

These benchmarks exist to compare the engine's drawing with plain SDL, and that comparison is only worth something if both sides draw the picture. At present none of the three checks this. engine_draw_keyed_bitmap calls target->draw_object(*sprite) in its loop and ends. sdl_blit_keyed_bitmap calls SDL_BlitSurface, drops the result and ends. engine_level_frame finishes its frame with screen.flip() and also ends without looking at the screen.

The cause is that a failed draw is quiet in every path used here. SDL_BlitSurface reports failure only through its return value, which the loop discards. The engine's blits report failure as a warning and return void, and draw_object skips a drawable outside the clipping rectangle with no warning at all. In each of these cases the loop still runs to completion and the library prints a time. Because refusing or skipping a draw is usually cheaper than copying pixels, the wrong figure would probably look like an improvement.

I considered testing the return value of SDL_BlitSurface inside its loop. That covers only one of the three benchmarks, since draw_object has nothing to return, and it puts a branch into one side of a comparison but not the other. Reading the picture back after the loop works the same way for both sides and for the screen, and it leaves the loop bodies doing exactly what they do now. It also catches a wrong result from a call that claims success, such as a blit that ignores the colour key.

Two pixels per sprite are enough for this. The sprite is a disc of radius 36 centred at (42, 42) on magenta that is made transparent, so its centre must show the disc's colour, and its corner at (0, 0), well outside the disc, must leave the target untouched. For the corner to mean something, the target needs a known colour that is neither magenta nor the disc's. I therefore fill both single-sprite targets, before the loop, with the brown that the level background already uses. The blit has the same pixels to write whatever lies beneath it.

Take the sprite at (300, 400). If the draw is refused, the present code reports a time for an empty operation. With the check, the pixel at (342, 442) reads (90, 70, 50) instead of (40, 160, 60), and the benchmark reports an error. If the key is ignored, the present code again reports a time, while the check finds (255, 0, 255) at (300, 400) where (90, 70, 50) belongs. A correct draw passes both tests and reports its time as before.

I compare colours as red, green and blue obtained through SDL_GetRGB, not as raw pixel values. The video mode is 32 bits deep and the bitmaps have no alpha channel, so one byte of each pixel carries no colour, and SDL's own blitter and the engine's fast path need not leave the same value in it. With eight bits per channel the three components should come back exactly, so no tolerance is needed. pixel_value requires a locked surface, so the helper locks and unlocks around the read. Locking counts as a write and makes a surface forget what it has learnt about its keyed rows, which is one more reason to read only the target and only after the loop.

For the level frame I check every sprite at its own position, using the x() and y() it was drawn with. One sprite would not do, because the other 59 could be missing. The header describes a frame as clear, background, sprites and flip, so what remains on the screen after the loop is the last frame. The corner test depends on no other sprite covering that corner; as far as I can tell the sprites are laid out without overlapping, but that layout has to stay so for the check to hold. The search stops at the first missing sprite so that one error is reported, not up to sixty.

SkipWithError may be called after the loop has finished, and it makes the library report the run as an error and not as a measurement. The check has a limit in the single-sprite benchmarks: it sees the final surface, so a draw that worked once and failed later would pass. I accept this, because the source, target and position do not change between iterations, and a refusal should therefore repeat every time.

The disc colour, the ground colour, the disc's centre and the sprite's position are now needed both where something is drawn and where it is checked, so I name them once to keep the two in step. To confirm the check itself, it is enough to move the sprite off the target temporarily or leave out set_transparent_color, and see that the error appears.

@@ -1,7 +1,9 @@
 // Drawing through the engine against plain SDL: an 85 x 85 colour-keyed
 // bitmap onto a 1024 x 900 surface of the screen's format, and one frame as a
 // level draws it (clear, background, 60 sprites, flip) in software mode. Runs
-// on SDL's dummy video driver.
+// on SDL's dummy video driver. After its timed loop each benchmark reads the
+// sprites back from the surface, and reports an error instead of a time when
+// they are not there: a refused draw would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -21,22 +23,53 @@
 using gx_bench::screen_w;
 using gx_bench::video_mode;
 
+const GX_COLOR disc_color(40, 160, 60);
+const GX_COLOR ground_color(90, 70, 50);  // what the sprites are drawn over
+constexpr int disc_center = 42;           // in both directions
+
+// Where the single-sprite benchmarks draw.
+constexpr int sprite_x = 300;
+constexpr int sprite_y = 400;
+
 // An 85 x 85 picture: a filled disc on a magenta background made transparent.
 std::shared_ptr<GX_BITMAP> keyed_sprite() {
     auto b = bitmap_factory().create_empty_bitmap(85, 85);
     b->fill(GX_COLOR(255, 0, 255));
-    b->fill_circle(42, 42, 36, GX_COLOR(40, 160, 60));
+    b->fill_circle(disc_center, disc_center, 36, disc_color);
     b->set_transparent_color(255, 0, 255);
     return b;
+}
+
+// Compares red, green and blue: the fourth byte of a pixel means nothing here.
+bool shows_color(GX_SURFACE& surface, int x, int y, const GX_COLOR& color) {
+    surface.lock();
+    const auto value = surface.pixel_value(x, y);
+    surface.unlock();
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(value, surface.pixel_format_address(), &r, &g, &b);
+    return r == color.red() && g == color.green() && b == color.blue();
+}
+
+// A keyed_sprite lies at (x, y): its disc shows, and its transparent corner
+// leaves the ground visible.
+bool is_sprite_drawn(GX_SURFACE& target, int x, int y) {
+    return shows_color(target, x + disc_center, y + disc_center, disc_color) &&
+           shows_color(target, x, y, ground_color);
 }
 
 void engine_draw_keyed_bitmap(benchmark::State& state) {
     video_mode();
     const auto target = bitmap_factory().create_empty_bitmap(screen_w, screen_h);
+    target->fill(ground_color);
     const auto sprite = keyed_sprite();
-    sprite->set_x_y(300, 400);
+    sprite->set_x_y(sprite_x, sprite_y);
     for (auto _ : state) {
         target->draw_object(*sprite);
+    }
+    if (!is_sprite_drawn(*target, sprite_x, sprite_y)) {
+        state.SkipWithError("the engine did not draw the sprite");
     }
 }
 BENCHMARK(engine_draw_keyed_bitmap);
@@ -44,10 +77,14 @@
 void sdl_blit_keyed_bitmap(benchmark::State& state) {
     video_mode();
     const auto target = bitmap_factory().create_empty_bitmap(screen_w, screen_h);
+    target->fill(ground_color);
     const auto sprite = keyed_sprite();
     for (auto _ : state) {
-        SDL_Rect at{300, 400, 0, 0};
+        SDL_Rect at{sprite_x, sprite_y, 0, 0};
         SDL_BlitSurface(sprite->item(), nullptr, target->item(), &at);
+    }
+    if (!is_sprite_drawn(*target, sprite_x, sprite_y)) {
+        state.SkipWithError("SDL did not draw the sprite");
     }
 }
 BENCHMARK(sdl_blit_keyed_bitmap);
@@ -55,7 +92,7 @@
 void engine_level_frame(benchmark::State& state) {
     GX_VIDEO_SURFACE screen(video_mode(), false);
     const auto background = bitmap_factory().create_empty_bitmap(screen_w, screen_h);
-    background->fill(GX_COLOR(90, 70, 50));
+    background->fill(ground_color);
     std::vector<std::shared_ptr<GX_BITMAP>> sprites;
     for (int i = 0; i < 60; ++i) {
         auto s = keyed_sprite();
@@ -70,6 +107,12 @@
         }
         screen.flip();
     }
+    for (const auto& s : sprites) {
+        if (!is_sprite_drawn(screen, s->x(), s->y())) {
+            state.SkipWithError("a sprite is missing from the last frame");
+            break;
+        }
+    }
 }
 BENCHMARK(engine_level_frame)->Unit(benchmark::kMicrosecond);
 
